The carving GUI tests follow a refused resume in the carve panel, but not an accepted one, and no test here presses SAVE ALL RECORDS in the RECORDS view. A resume that loses its stored rows or starts again from offset 0, or a save that ignores a dismissed folder dialog, would go unnoticed. Please cover an accepted resume, and a records save both dismissed and answered with a folder. The tests that click also repeat the window placement by hand, and it must match the drawn frame; that placement should live in one place. Keep the existing checks.

The two carve tests that click a button both carry their own copy of the window setup. Each finds its button in a trace from `f.draw()`, which goes through `in_window`, and then passes `harness.click` a lambda that repeats the position (0, 0), the size 1200 by 3000, the `Begin("view")` and `End()` calls and the panel call. The comment in the refusal test gives the reason: `in_window` starts a frame itself, so it cannot be used as the body of a click.

That duplication is fragile. The click aims at the centre of a rectangle taken from an earlier trace, so the frames that receive the click must lay the window out as the earlier frame did. If someone changes the width in `in_window` and misses one of the copies, the button may move and the click may land beside it. The test would then fail, or stop testing what it means to test, for a reason unrelated to the panel.

The cause is that `in_window` does two things at once: it places the window, and it runs a frame. I separate them. A helper, `draw_window`, places the window and draws the body inside a frame that is already running, and `in_window` becomes a frame around it. A click can then use the same placement, because the harness runs the frames and only needs something to draw in them.

On top of that I want one function that clicks by label. The harness already offers `click_text`, which looks the item up in the last frame and returns an empty optional when there is none. `click_in_window` draws a frame first, so that the last frame is the right one, and then calls `click_text` with the shared placement. It returns a bool, so each test can assert on it, and a missing button still stops the test as the `ASSERT_NE` on the traced item does now.

I considered letting `in_window` take a flag that says whether to start a frame. That keeps one function, but every call would have to say which mode it wants, and the returned trace would mean different things in each mode. Two small functions with one job each read better, and the existing callers of `in_window` keep their call and their result.

The carve fixture gets a `click` that passes its own palette, state and inputs, next to the existing `draw`. It also gets `finish_job`, which is the drain loop from the scan test. A resumed run needs the same waiting as a fresh one, and copying that loop would repeat the problem I am removing. The loop keeps its bound of 500 rounds with a pause of 2 milliseconds, so a worker that never finishes leaves `stats` empty and the caller's assertion reports it.

With that in place, the accepted resume is short to write. The refusal test stores a checkpoint for 4096 bytes with its position at 4096 and one row at offset 256, and then misspells one check text in the file. The new test stores the same checkpoint and leaves it alone. The header of the checkpoint code says a position can be resumed when its check texts are known, its rows lie in ascending order below the position, and each row is what validation gives today. This row is built from the fixture's own evidence, so it meets those conditions.

What the test checks matters here. A panel that quietly started a full scan instead would also end with one row, because the evidence holds exactly one note, so the row count alone proves little. The resume offset tells the two apart: an accepted resume reports `resumed_from_offset` as 4096, whereas a scan from the beginning reports 0. I check that value, and then that the single row equals the stored one field by field.

I do not assert that a job exists right after the click. The run has nothing left to search, so it can finish very quickly, and waiting for `stats` is a steadier signal. I also leave the sittings figure out, since the offset already shows that the run continued. A last frame confirms that the refusal text is not displayed, which contrasts directly with the test above it.

The RECORDS view needs a test that presses its button. `save_all_records` is documented to ask for a folder, to return nothing when the dialog is dismissed, and otherwise to write the files and set the status. The scripted dialogs fit this well, because they answer in order and remember each question. I use one record at 0x100 with 16 usable bytes inside 0x400 bytes of evidence, so there is something to save.

The test walks through both answers with one view state. First the dialog is cancelled: exactly one dialog has been asked for, its kind is `ChooseFolder`, and `save_status` stays empty. Then the dialog returns a folder under the scratch home: a second question has been asked, the status says the save was written, and `records.sha256.csv` exists in that folder. Doing the dismissed case first matters, since a status left over from a successful save would hide whether dismissal sets one.

There is one geometric detail. The harness uses a display of 1280 by 800 by default, while the test window is 3000 high. ImGui clips a window to the display, so a button below 800 can appear in the trace and still not take a click. The carve buttons are clicked successfully today at the default size, so I leave the fixture alone. For the records test I pass a display height of 3000, so the test does not depend on where the panel puts its button.

The scratch home is declared before the other objects in the records test, as in the carve fixture, so the folder outlives everything that might write to it. The test creates the target folder itself, because a real folder dialog returns one that exists. It uses `std::filesystem` directly, so I include that header by name instead of relying on another header to bring it in.

The existing tests keep their meaning. The refusal test still requires the offer to be there, clicks it, draws a further frame and makes the same checks on the refusal and the stored file. The scan test still checks `checkpoint_looked_up` between the click and the wait, and that order has to stay, because the flag is about the start of the scan and a later idle frame could set it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,17 +28,28 @@
 // evidence_sha256. The panel finds a stored checkpoint only because the two agree.
 constexpr char kHash[] = "9900000000000000000000000000000000000000000000000000000000000004";
 
-// Runs body in one window with a fixed place and size. The height of 3000 leaves room for long
-// panels, so what the tests look for is not pushed out of view. The trace is returned by reference
-// from the harness, so a test finishes reading one trace before it draws the next frame.
+// Draws body in one window with a fixed place and size, inside a frame that is already running. The
+// height of 3000 leaves room for long panels, so what the tests look for is not pushed out of view.
+void draw_window(const std::function<void()>& body) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(1200, 3000));
+  ImGui::Begin("view");
+  body();
+  ImGui::End();
+}
+
+// Runs one frame with body in that window. The trace is returned by reference from the harness, so
+// a test finishes reading one trace before it draws the next frame.
 const ui::DrawTrace& in_window(gui_test::GuiHarness& harness, const std::function<void()>& body) {
-  return harness.frame([&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1200, 3000));
-    ImGui::Begin("view");
-    body();
-    ImGui::End();
-  });
+  return harness.frame([&] { draw_window(body); });
+}
+
+// Draws one frame to find the item with this text, then clicks it. The click runs frames of its own;
+// they place the window as the first one did, so the item is still where the trace found it. False,
+// without a click, when the first frame shows no such item.
+bool click_in_window(gui_test::GuiHarness& harness, std::string_view text, const std::function<void()>& body) {
+  in_window(harness, body);
+  return harness.click_text(text, [&] { draw_window(body); }).has_value();
 }
 
 // Matches a part of an item's text, for long messages where a test pins only the telling phrase.
@@ -75,6 +87,19 @@
   const ui::DrawTrace& draw() {
     return in_window(harness, [&] { carving::draw_carve_panel(palette, state, open, in); });
   }
+  // Clicks the panel's button with this label; false when the panel does not show it.
+  bool click(std::string_view label) {
+    return click_in_window(harness, label, [&] { carving::draw_carve_panel(palette, state, open, in); });
+  }
+  // The job runs on its own thread; this waits a limited time for its end through the channel. Events
+  // are applied to the state on this thread, as they are drained, so the rows and stats a test reads
+  // afterwards come from apply_carve_event.
+  void finish_job() {
+    for (int i = 0; i < 500 && state.job; ++i) {
+      shared::drain_worker_job(state.job, [&](carving::CarveEvent&& e) { return carving::apply_carve_event(state, std::move(e)); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 // A checkpoint can load well enough to be offered and still be refused when the user resumes it.
@@ -102,19 +127,7 @@
     // before the first draw reads it.
     std::ofstream(path) << text;
   }
-  const ui::TracedItem* resume = find_item(f.draw(), "RESUME PREVIOUS SCAN");
-  ASSERT_NE(resume, nullptr);
-  // The click runs its own frames and takes the body to draw in them, so in_window, which starts a
-  // frame itself, is not used here. The window placement repeats the one in in_window to keep the
-  // button where the earlier trace found it.
-  const ui::DrawTrace& after = f.harness.click(*resume, [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1200, 3000));
-    ImGui::Begin("view");
-    carving::draw_carve_panel(f.palette, f.state, f.open, f.in);
-    ImGui::End();
-  });
-  (void)after;
+  ASSERT_TRUE(f.click("RESUME PREVIOUS SCAN"));
   // A further frame shows the panel after the click has been handled, which the frames of the
   // click itself need not do.
   const ui::DrawTrace& trace = f.draw();
@@ -125,6 +138,22 @@
   // A refusal starts no job and leaves the stored file in place; only the offer is withdrawn.
   EXPECT_FALSE(f.state.job.has_value());
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The checkpoint of the refusal test, left as it was saved. Its position is the end of the file, so
+// the resumed run finds nothing more and ends with the stored row.
+TEST(CarvePanelView, AcceptedResumeContinuesFromTheStoredPosition) {
+  CarveFixture f;
+  const auto row = carving::build_carved_row(256, *nsf::validate_note_candidate(f.in.evidence->bytes(), 256));
+  carving::save_carve_checkpoint(kHash, "/e", {4096, 4096, 1, 1, 0, 1, false}, std::vector{row});
+  ASSERT_TRUE(f.click("RESUME PREVIOUS SCAN"));
+  f.finish_job();
+  ASSERT_TRUE(f.state.stats.has_value());
+  // A scan of the whole file would find the same single row; only the offset tells the two apart.
+  EXPECT_EQ(f.state.stats->resumed_from_offset, 4096u);
+  ASSERT_EQ(f.state.rows.size(), 1u);
+  EXPECT_EQ(f.state.rows.front(), row);
+  EXPECT_FALSE(shows_text_containing(f.draw(), carving::kResumeRefused));
 }
 
 TEST(CarvePanelView, OfferFiguresAndOneLookupPerIdlePhase) {
@@ -155,25 +184,11 @@
   CarveFixture f;
   // Stored before the first draw, so there is a position to discard when the scan starts.
   carving::save_carve_checkpoint(kHash, "/e", {4096, 0, 1, 0, 0, 0, false}, {});
-  const ui::TracedItem* scan = find_item(f.draw(), "SCAN FOR DELETED NOTES");
-  ASSERT_NE(scan, nullptr);
-  f.harness.click(*scan, [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1200, 3000));
-    ImGui::Begin("view");
-    carving::draw_carve_panel(f.palette, f.state, f.open, f.in);
-    ImGui::End();
-  });
+  ASSERT_TRUE(f.click("SCAN FOR DELETED NOTES"));
   // Starting a scan clears the flag, so the next idle phase makes a new lookup instead of relying
   // on the old answer.
   EXPECT_FALSE(f.state.checkpoint_looked_up);
-  // The job runs on its own thread; wait for its end through the channel.
-  for (int i = 0; i < 500 && f.state.job; ++i) {
-    // Events are applied to the state on this thread, as they are drained; the rows and stats
-    // checked below come from apply_carve_event.
-    shared::drain_worker_job(f.state.job, [&](carving::CarveEvent&& e) { return carving::apply_carve_event(f.state, std::move(e)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  f.finish_job();
   // Without stats the run did not finish in the time allowed, and the checks after it would say
   // nothing.
   ASSERT_TRUE(f.state.stats.has_value());
@@ -338,6 +353,40 @@
   EXPECT_EQ(finding->color, palette.warning);
 }
 
+// The button asks for a folder. Dismissing the dialog leaves no status behind; choosing a folder
+// writes the manifest into it. The dismissal comes first, so no earlier status can hide a wrong one.
+TEST(RecordsView, SaveAllRecordsFollowsTheFolderDialog) {
+  test_support::ScratchHome home;
+  test_support::ScriptedFileDialogs dialogs;
+  // A display as tall as the window, so the button can be clicked wherever the panel puts it.
+  gui_test::GuiHarness harness(ImVec2(1280, 3000));
+  const ui::Palette palette = ui::make_palette(ui::Theme::Dark);
+  carving::RecordsViewState state;
+  bool open = true;
+  const std::vector<std::uint8_t> evidence(0x400, 0);
+  const std::vector<carving::RecordRow> rows = {{"", true, 16, 0x100, std::nullopt, 1, 7}};
+  const carving::RecordsInputs in{rows, 0, 0, evidence, true, "/e", kHash, std::nullopt, &dialogs};
+  const auto click_save = [&] {
+    return click_in_window(harness, "SAVE ALL RECORDS",
+                           [&] { carving::draw_non_note_records_panel(palette, state, open, in); });
+  };
+
+  dialogs.cancel();
+  ASSERT_TRUE(click_save());
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].kind, platform::DialogKind::ChooseFolder);
+  EXPECT_FALSE(state.save_status.has_value());
+
+  const std::filesystem::path folder = home.root() / "records";
+  std::filesystem::create_directory(folder);
+  dialogs.answer(folder);
+  ASSERT_TRUE(click_save());
+  EXPECT_EQ(dialogs.asked().size(), 2u);
+  ASSERT_TRUE(state.save_status.has_value());
+  EXPECT_TRUE(state.save_status->written) << state.save_status->message;
+  EXPECT_TRUE(std::filesystem::exists(folder / "records.sha256.csv"));
+}
+
 TEST(FindingLines, SizeAndColourBySeverity) {
   gui_test::GuiHarness harness;
   const ui::Palette palette = ui::make_palette(ui::Theme::Light);
